Fitting the forecaster costs more memory and arithmetic than its normal equations need. The regressor matrix is symmetric, yet `fit` holds it as a full square and its Cholesky factor as a second one. For each observation it also adds up products with changepoint hinges that have not started yet and are zero. With high seasonal orders, the memory check refuses fits that could run. Please have `fit` store just one triangle, factor it without a second matrix, and skip the hinges after the last started one. The memory check should ask for the smaller amount, with the same message. Coefficients for finite data and the singular-matrix error must stay the same.

The cost of a fit depends on p, the number of regressors, in two ways: the matrix X^T X has p * p entries, and each observation contributes about p * p / 2 products to it. With the default settings and enough observations p is 53, which is small. The seasonal orders are settings, however, and nothing in the storage exploits the symmetry of the matrix once p grows.

On memory, the present code allocates `a` with p * p doubles, and `cholesky_solve` then allocates `l` with another p * p. Half of each is redundant. The accumulation fills only the upper triangle of `a`, a separate pair of loops mirrors it into the lower one, and the factorisation reads only that lower one. In `l` the upper triangle is zero from start to end. The call to `require_memory` describes this faithfully: two squares, plus four vectors of p values.

On arithmetic, a hinge is zero for every observation at or before its changepoint. The accumulation still multiplies that zero into a whole row of the triangle, and every other column multiplies against it as well. Early observations in a series have few started hinges, so much of their work adds zeros to sums that do not change.

Some numbers make this concrete. For p = 53, the two squares hold 5618 doubles, while one triangle with its diagonal holds 53 * 54 / 2 = 1431. Each observation costs 1431 products for the triangle today. If no hinge has started, only 28 columns are nonzero by construction, and 406 products suffice. If 16 of the 25 hinges have started, 44 columns take part and 990 products suffice. Once all the hinges have started, the count is 1431 either way, so the saving depends on where the observations lie in time.

I store the lower triangle packed by rows, so row r begins at r * (r + 1) / 2, which `packed_row` computes. The lower triangle is the right one because the factorisation wants it, and accumulating it directly makes the mirroring loops unnecessary. Using a square and factoring it in place would be simpler to index, but it would still hold twice the needed values. The packed rows stay contiguous, so the inner loops remain plain walks over adjacent doubles.

The factorisation can overwrite its input because an entry of L needs the original value at its own position and otherwise only finished entries of L. I go row by row instead of column by column: for row r, `cholesky_factor` computes the entries left of the diagonal in order, then the pivot. Each step uses complete earlier rows and the finished part of the current one. Column order would also work in place, but it would jump from row to row of the packed storage for each entry.

The change of loop order does not change the arithmetic of an entry. Each one starts from the same sum, subtracts the same products for m = 0, 1, 2 and so on, and divides by the same diagonal value. The pivot rule stays as it is: a pivot that is not positive gets `kJitter` added, and if it is still not positive, `singular_matrix` is thrown. A pivot depends only on earlier rows and its own row, so the same matrices are refused.

A two by two system shows the storage. Take a matrix with diagonal 4 and 5, off-diagonal 2, and right-hand side 8 and 10. Today `a` holds 4, 2, 2, 5 and a separate `l` ends as 2, 0, 1, 2. In the packed form `a` holds 4, 2, 5 and becomes 2, 1, 2 in place. Both ways the forward pass gives z = 4, 3, and the backward pass gives theta = 1.25, 1.5.

The two triangular solves can share one vector too. Going downwards, z[j] needs b[j] and the values of z before it, so z can replace b as it is produced. Going upwards, theta[j] needs z[j] and the values of theta after it, so theta can replace z in the same way. `cholesky_solve` therefore takes `b` by value, and `fit` moves it in, which leaves only two working vectors of length p. I keep the backward pass subtracting in increasing m, although that reads down a column of the packed triangle. A row-oriented pass would subtract in the opposite order and could change the last digits of the coefficients.

To skip the zero hinges I record `live`, the end of the columns up to the last started hinge, and pass it together with c + 1, the intercept column. `add_observation` ignores the columns between the two, both as rows and inside the remaining rows. This leaves two contiguous ranges for the inner loops. A list of nonzero columns would also cover gaps, but it would bring indirect indexing into the hottest loop.

I cannot assume that the started hinges always form an unbroken prefix. `changepoint_range` is an ordinary double, and if it is negative the changepoints probably come in falling order. So `live` follows the last started hinge, not a count of them, and every hinge column of `row` is still written, with zero where the hinge has not started. A zero inside the live range is then multiplied as before, which is harmless, and no value from the preceding observation can remain in `row`.

Leaving products out is safe for the results because adding a zero to a finite sum leaves its value alone. The remaining products reach each entry in the same observation order as today, and swapping the two factors of a product does not alter it. The penalties go on the same diagonal elements, now at `packed_row(r) + r`. `a` and `b` are still locals of `fit`, so a singular matrix or an interruption during the factorisation happens before any coefficient is read from `theta`.

The memory check has to follow the storage, and here a caller notices a difference. For p = 20000 it asks for about 6.4 GB today and would ask for about 1.6 GB, so a process with a 4 GB budget is refused now and admitted afterwards. The size is written as p * (p + 1) times half a double, which is exact and keeps the saturating `bytes_for` in charge of products that do not fit. The message text does not change. I also move the cancellation count below the hinges, so that it reflects the columns actually used; the factorisation still asks the host once per outer step.

A test should pin the fit against an independent dense solve on a small series, with changepoints and both seasonalities on, and compare coefficients and predictions. It should include times before the first changepoint, where all the hinges are skipped, and times after the last one, where none are. A negative `changepoint_range` with unordered times in the middle deserves its own case, since that can leave a zero inside the live columns. Under a lowered memory budget, one size should be admitted that needs the triangle but not two squares, and a much larger one should still be refused with the existing message.

@@ -1,7 +1,8 @@
 /*
  * Turns a time series into a penalised linear regression and evaluates the result at new times.
  * fit maps time to 0..1 between the first and last entries and y to -1..1, adds up the normal
- * equations row by row, solves them by Cholesky and stores the coefficients with the scaling.
+ * equations row by row in a packed lower triangle, factors that in place by Cholesky, solves and
+ * stores the coefficients with the scaling.
  * predict rebuilds the same terms from those stored values and undoes the scaling, so it needs a
  * successful fit first. Both rely on one column order: slope, changepoint hinges, intercept,
  * yearly pairs, weekly pairs.
@@ -40,40 +41,67 @@
   }
 }
 
-// Solves A theta = b for a symmetric positive definite A (p x p, row-major)
-// by its Cholesky factor; a pivot still <= 0 after a small jitter is singular.
-std::vector<double> cholesky_solve(const std::vector<double>& a, const std::vector<double>& b, std::size_t p) {
-  // Reads only the lower triangle of a, so fit has to mirror its upper triangle before the call.
-  std::vector<double> l(p * p, 0.0);
-  for (std::size_t j = 0; j < p; ++j) {
+// Where row r of a lower triangle packed by rows begins: the rows before it hold 1, 2, .. r
+// values. Entry (r, s) with s <= r lies at packed_row(r) + s.
+constexpr std::size_t packed_row(std::size_t r) { return r * (r + 1) / 2; }
+
+// Adds one observation, the terms x with the scaled response y, to the packed lower triangle `a`
+// of X^T X and to `b`, X^T y. The columns live .. rest - 1 of x must be zero: their products would
+// leave the sums as they are, so they are passed over both as rows and within the other rows.
+void add_observation(const std::vector<double>& x, double y, std::size_t live, std::size_t rest,
+                     std::vector<double>& a, std::vector<double>& b) {
+  const auto add_to_row = [&](std::size_t r) {
+    const double xr = x[r];
+    double* ar = a.data() + packed_row(r);
+    const std::size_t head = std::min(live, r + 1);
+    for (std::size_t s = 0; s < head; ++s) ar[s] += xr * x[s];
+    for (std::size_t s = rest; s <= r; ++s) ar[s] += xr * x[s];
+    b[r] += xr * y;
+  };
+  for (std::size_t r = 0; r < live; ++r) add_to_row(r);
+  for (std::size_t r = rest; r < x.size(); ++r) add_to_row(r);
+}
+
+// Overwrites the packed lower triangle of a symmetric positive definite A (p x p) with its
+// Cholesky factor L; a pivot still <= 0 after a small jitter is singular.
+void cholesky_factor(std::vector<double>& a, std::size_t p) {
+  // Row r needs the finished rows above it and its own entries further left, so an entry of A is
+  // read for the last time just before L takes its place.
+  for (std::size_t r = 0; r < p; ++r) {
     base::check_cancel();
-    double d = a[j * p + j];
-    for (std::size_t m = 0; m < j; ++m) d -= l[j * p + m] * l[j * p + m];
+    double* lr = a.data() + packed_row(r);
+    for (std::size_t j = 0; j < r; ++j) {
+      const double* lj = a.data() + packed_row(j);
+      double s = lr[j];
+      for (std::size_t m = 0; m < j; ++m) s -= lr[m] * lj[m];
+      lr[j] = s / lj[j];
+    }
+    double d = lr[r];
+    for (std::size_t m = 0; m < r; ++m) d -= lr[m] * lr[m];
     if (d <= 0.0) {
       d += kJitter;
       if (d <= 0.0) throw StatsError::singular_matrix();
     }
-    const double ljj = std::sqrt(d);
-    l[j * p + j] = ljj;
-    for (std::size_t r = j + 1; r < p; ++r) {
-      double s = a[r * p + j];
-      for (std::size_t m = 0; m < j; ++m) s -= l[r * p + m] * l[j * p + m];
-      l[r * p + j] = s / ljj;
-    }
-  }
-  // With A = L L^T, the first loop solves L z = b downwards and the second L^T theta = z upwards.
-  std::vector<double> z(p), theta(p);
+    lr[r] = std::sqrt(d);
+  }
+}
+
+// Solves L L^T theta = b for the packed factor L that cholesky_factor leaves.
+std::vector<double> cholesky_solve(const std::vector<double>& l, std::vector<double> b, std::size_t p) {
+  // The first loop solves L z = b downwards and the second L^T theta = z upwards. Each value is
+  // needed only until its successor is known, so z and then theta take the place of b.
   for (std::size_t j = 0; j < p; ++j) {
+    const double* lj = l.data() + packed_row(j);
     double s = b[j];
-    for (std::size_t m = 0; m < j; ++m) s -= l[j * p + m] * z[m];
-    z[j] = s / l[j * p + j];
+    for (std::size_t m = 0; m < j; ++m) s -= lj[m] * b[m];
+    b[j] = s / lj[j];
   }
   for (std::size_t j = p; j-- > 0;) {
-    double s = z[j];
-    for (std::size_t m = j + 1; m < p; ++m) s -= l[m * p + j] * theta[m];
-    theta[j] = s / l[j * p + j];
-  }
-  return theta;
+    double s = b[j];
+    for (std::size_t m = j + 1; m < p; ++m) s -= l[packed_row(m) + j] * b[m];
+    b[j] = s / l[packed_row(j) + j];
+  }
+  return b;
 }
 
 }  // namespace
@@ -126,42 +154,48 @@
   // observations give 25 + 20 + 6 + 2 = 53.
   const std::size_t p = c + f.n_yearly_terms + f.n_weekly_terms + 2;
 
-  // X^T X, its Cholesky factor, and the vectors of the solve.
-  base::require_memory(base::bytes_plus(base::bytes_for(base::bytes_for(p, p), 2 * sizeof(double)),
-                                        base::bytes_for(p, 4 * sizeof(double))),
+  // The p (p + 1) / 2 values of the lower triangle of X^T X, which its Cholesky factor later
+  // overwrites, and two vectors: X^T ys, which becomes the solution, and the current row.
+  base::require_memory(base::bytes_plus(base::bytes_for(base::bytes_for(p, p + 1), sizeof(double) / 2),
+                                        base::bytes_for(p, 2 * sizeof(double))),
                        "the normal equations of " + std::to_string(p) + " regressors");
-  // X^T X and X^T ys accumulated row by row (upper triangle), the row built on the fly.
-  std::vector<double> a(p * p, 0.0), b(p, 0.0), row(p);
+  // X^T X and X^T ys accumulated row by row (packed lower triangle), the row built on the fly.
+  std::vector<double> a(packed_row(p), 0.0), b(p, 0.0), row(p);
   base::CancelCounter cancel;
   for (std::size_t i = 0; i < n; ++i) {
-    cancel.add(p * p / 2 + p);
     const double ts = (t[i] - f.t_start) / f.t_scale;
     const double ys = (y[i] - f.y_mean) / f.y_scale;
     row[0] = ts;
     // A hinge is zero up to its changepoint and then grows with time, so its coefficient is a
     // change of slope from there on. A changepoint at 0.4 gives 0.3 when ts is 0.7.
-    for (std::size_t l = 0; l < c; ++l) row[1 + l] = f.changepoints[l] < ts ? ts - f.changepoints[l] : 0.0;
+    // `live` ends the columns up to the last hinge that has started; the hinges from there to the
+    // intercept are zero and stay out of the sums. A hinge before `live` can be zero as well, since
+    // a negative changepoint_range puts the changepoints in falling order, so each column is
+    // written whether its hinge has started or not.
+    std::size_t live = 1;
+    for (std::size_t l = 0; l < c; ++l) {
+      const bool started = f.changepoints[l] < ts;
+      row[1 + l] = started ? ts - f.changepoints[l] : 0.0;
+      if (started) live = l + 2;
+    }
+    const std::size_t used = p - (c + 1 - live);
+    cancel.add(used * used / 2 + p);
     row[c + 1] = 1.0;
     fourier_terms(t[i], yo, kYear, row.data() + c + 2);
     fourier_terms(t[i], wo, kWeek, row.data() + c + 2 + 2 * yo);
-    for (std::size_t r = 0; r < p; ++r) {
-      const double xr = row[r];
-      double* ar = a.data() + r * p;
-      for (std::size_t s = r; s < p; ++s) ar[s] += xr * row[s];
-      b[r] += xr * ys;
-    }
-  }
-  for (std::size_t r = 0; r < p; ++r)
-    for (std::size_t s = 0; s < r; ++s) a[r * p + s] = a[s * p + r];
+    add_observation(row, ys, live, c + 1, a, b);
+  }
   // A smaller prior scale means a stronger pull to zero: the defaults 0.05 and 10 add 400 and 0.01
   // to the diagonal. Slope and intercept get no penalty. The penalties also allow more regressors
   // than observations, where plain least squares would be singular.
   const double cp_pen = 1.0 / (settings_.changepoint_prior_scale * settings_.changepoint_prior_scale);
   const double se_pen = 1.0 / (settings_.seasonality_prior_scale * settings_.seasonality_prior_scale);
-  for (std::size_t l = 0; l < c; ++l) a[(1 + l) * p + (1 + l)] += cp_pen;
-  for (std::size_t r = c + 2; r < p; ++r) a[r * p + r] += se_pen;
-
-  const std::vector<double> theta = cholesky_solve(a, b, p);
+  for (std::size_t l = 0; l < c; ++l) a[packed_row(1 + l) + (1 + l)] += cp_pen;
+  for (std::size_t r = c + 2; r < p; ++r) a[packed_row(r) + r] += se_pen;
+
+  // From here on a holds the factor rather than X^T X, and b's storage goes to theta.
+  cholesky_factor(a, p);
+  const std::vector<double> theta = cholesky_solve(a, std::move(b), p);
   // Unpacks theta in the column order of row; predict depends on these same positions.
   f.k = theta[0];
   f.deltas.assign(theta.begin() + 1, theta.begin() + 1 + static_cast<std::ptrdiff_t>(c));
